A firebase_core request can be answered more than once today. If an operation calls its result and then throws, the failure goes out as a second answer, and an operation that calls its result twice has both answers sent. The messenger's reply is meant to answer a message once, so the second call breaks that contract. Only the first answer to a request should be sent. A later one should be dropped with a line on the standard error stream. An answer whose sending raises must not count, so the failure can still be reported.

SetUpChannel passes the handler it is given straight to the channel, so the reply an operation ends up with is the one the channel made for the message. No code between the two remembers whether the request already has an answer. HandleRequest, in turn, answers any failure raised by the checks or the operation with its text envelope, and its contract makes no exception for a failure that comes after an answer.

Take an operation that calls its result with success and then throws a std::runtime_error with the text "app failed". Under the present lines the reply is called first with [null] and then with ["app failed", "Error", null]. The interface documents that a received message's reply answers it once, so what the second call does is up to the messenger. With the new lines the reply is called with [null] only, and the second envelope becomes one line on the standard error stream.

The second case is an operation that calls its result twice, say with success and later with an error. The interface says a result should be called at most once, but nothing enforces that. Both calls reach the reply now. Afterwards the first one wins, whether the later call comes inside the handler or long after it has returned.

I put the guard in SetUpChannel, because the handlers in this file are installed through it. HandleRequest could build the guarded reply itself, but its body lambdas probably capture the handler's own reply, so each would have to take a new parameter, and a handler written later could easily pick up the wrong one. Guarding only the result callbacks would also fall short, because the text envelope for a thrown failure does not go through a result callback. Wrapping the reply before the handler sees it covers both paths with one piece of state.

That state is a flag for each request. The reply is a std::function that gets copied into the result callbacks, so a flag captured by value would be duplicated with every copy, and each copy would allow one answer. AnswerOnce therefore holds the flag through a shared_ptr. The flag is atomic because a result may be called from any thread. exchange tests and sets it in one step, so two threads answering together cannot both find it clear.

There is one trap in setting the flag before sending. If the reply itself raises, for example because memory runs out while the envelope is encoded, HandleRequest now catches that and tries again with the failure's text. A flag left set would turn that retry into a dropped answer, and the request would get no answer from the handler. So AnswerOnce clears the flag when the reply raises and rethrows, which keeps the retry working. A rival answer that arrives from another thread during the failed attempt is still dropped, which I accept because such a call is already against the interface's rule.

An empty handler needs care. It is how a channel is cleared, and wrapping it in a lambda would install a non-empty handler that calls an empty std::function. SetUpChannel therefore tests for it first and passes null on, so withdrawing an interface still clears its channels. The wrapper itself is created once per channel, while AnswerOnce runs for each message, so one request's answer has no effect on the next.

Creating the guard allocates, and this happens before HandleRequest is entered, so its noexcept protection does not cover it. The messenger's dispatch must not see an exception, so the wrapper has its own try block and prints a line if the guard cannot be made. In that case the request stays unanswered. The handler's own failures do not reach this block, since HandleRequest lets nothing out.

I keep the line for a dropped answer short and fixed. Dropping it silently would hide a real mistake in an operation, above all an exception thrown after success was reported. The line does not include the dropped content, because AnswerOnce sees only an encoded-to-be value and would have to take the envelope apart to describe it. Envelopes, channel names and the first answer keep their form, so the Dart side has nothing to adapt to. A request whose operation never calls its result also stays unanswered, as before.

Tests should pin an operation that answers and then throws, expecting one reply holding [null], and an operation that calls its result twice, expecting the first envelope only. A third should use a reply that raises on its first call and expect the failure's text on the second. Two requests in a row on one channel should each get an answer, which shows that the flag is not shared between messages. A final one should install an interface, withdraw it with null and check that the messenger holds an empty handler for the channel.

@@ -3,13 +3,17 @@
  * outcomes into reply envelopes. A handler installed by SetUp receives the decoded message, checks
  * its arguments inside HandleRequest and calls the operation with a callback that wraps the result
  * and sends it through the request's reply. Success is a list of one element, an error a list of
- * three. The handlers keep the plain pointer to the interface they were given, so that object must
+ * three. Only the first answer to a request is sent; a later one is dropped with a line on the
+ * standard error stream.
+ * The handlers keep the plain pointer to the interface they were given, so that object must
  * outlive them or SetUp must be called again with null before it goes.
  */
 #include "core_plugin/host_api.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "core_plugin/protocol_failure.h"
@@ -44,6 +48,30 @@
   return name;
 }
 
+// Passes on the first answer to one request and drops any later one. An
+// operation may call its result and then throw, or call it twice, while the
+// messenger's reply answers a message once.
+ValueReply AnswerOnce(const ValueReply& reply) {
+  // The flag is shared because the result callbacks copy the reply, and each copy must know of an
+  // answer given through another. It is atomic because a result may be called from any thread.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [reply, answered](const EncodableValue& value) {
+    if (answered->exchange(true)) {
+      std::fputs("Dropped a repeated answer to a firebase_core request\n",
+                 stderr);
+      return;
+    }
+    try {
+      reply(value);
+    } catch (...) {
+      // An answer that raised does not count, so that HandleRequest can still send the failure's
+      // text in its place.
+      answered->store(false);
+      throw;
+    }
+  };
+}
+
 void SetUpChannel(flutter::BinaryMessenger* binary_messenger,
                   const char* base_name, const std::string& suffix,
                   flutter::ValueHandler handler) {
@@ -52,11 +80,28 @@
   // be a lasting object, not a temporary.
   const flutter::MessageChannel channel(
       binary_messenger, ChannelName(base_name, suffix), &GetHostApiCodec());
-  channel.SetMessageHandler(std::move(handler));
+  // An empty handler must stay empty, since that is what clears the channel.
+  if (!handler) {
+    channel.SetMessageHandler(nullptr);
+    return;
+  }
+  channel.SetMessageHandler(
+      [serve = std::move(handler)](const EncodableValue& message,
+                                   const ValueReply& reply) {
+        // The guard is made anew for each message. Making it can run out of memory, and that
+        // happens outside HandleRequest, so it is caught here.
+        try {
+          serve(message, AnswerOnce(reply));
+        } catch (...) {
+          std::fputs("Unable to answer a firebase_core request\n", stderr);
+        }
+      });
 }
 
 // Runs one request's checks and operation, answering any failure they raise
-// with its text envelope. Nothing escapes: the handler is entered from the
+// with its text envelope. When the operation has answered before it fails, the
+// reply, guarded by AnswerOnce, drops that envelope.
+// Nothing escapes: the handler is entered from the
 // messenger's dispatch, which must not see an exception.
 template <typename Body>
 void HandleRequest(const ValueReply& reply, Body&& body) noexcept {
